The engine benchmarks time the whole chain in one situation: stereo blocks of 512 samples with Lookahead as the engine is made. Hosts also run it with Lookahead off, on mono buffers, in smaller and larger blocks, and through the host's bypass, and a slowdown in any of those goes unnoticed today. Please measure these cases too, and measure the compressor-only load with Lookahead off, so that its share of the chain can be read there as well. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

ProcessBlock is the benchmark that stands for the plug-in, and it fixes every condition a host can vary. It builds its buffers from `blockSize`, always passes `right.data()`, and takes the engine from `makeEngine()`, which sets the rate and Threshold but never touches Lookahead. The figure it gives is therefore one point: stereo, 512 samples, and whatever Lookahead value the engine is made with.

That matters because the engine does different work in the other situations. It holds two sets of band compressors, with and without lookahead, accepts a null right pointer for mono, and has a separate `processBypassed` call for the host's bypass. It also takes the chain in runs of 64 samples, so a block of 32 or 480 probably leaves a partial run that 512 never does.

ChainBandLoad has the same blind spot for Lookahead. It reads `engine->activeBands` from the same `makeEngine()`, so its figure can be set against ProcessBlock only for the default setting. If I time the chain with Lookahead off, I also want the compressor work on that band set, otherwise nobody can tell whether a difference comes from the compressors or from the rest.

The simplest approach would be to give ProcessBlock arguments for block size, Lookahead and channels. I decide against it because Google Benchmark appends arguments to the name, so the plain ProcessBlock entry would vanish and comparisons by name with earlier figures would break. A full grid of arguments would also multiply the run time for combinations that say little. I prefer one separately named benchmark per situation, each differing from ProcessBlock in one respect.

Copying the loop five times would be worse still, because the copies would drift. The body of ProcessBlock becomes `runBlocks`, which takes the engine, the call to time, the block length and the channel layout. `processBlock` and `processBypassed` have the same parameters, so a pointer to member function, `BlockCall`, is enough and no template is needed. The indirect call happens once per block, which is small beside the work on the block's samples. ProcessBlock itself then passes `blockSize` and `Channels::stereo`, and the noise seeds 5 and 6 stay as they are.

The block length has to replace `blockSize` everywhere in that loop, and the timer is the place where a mistake would be silent. `PerSampleTimer` divides the elapsed time by iterations times the samples per iteration. With blocks of 32 and a timer still told 512, the reported nanoseconds per sample would be 16 times too small and the real-time factor 16 times too large. `runBlocks` gives `numSamples` to the timer, the buffers, the copies, the engine call and the offset alike.

The wrap of the input offset needs a check for other lengths. Today the modulus is 48000 - 512 = 47488: after 92 iterations the offset is 47104, and the next value is 47616 % 47488 = 128. With 2048 samples the modulus is 45952: after 22 iterations the offset is 45056, and the next is 47104 % 45952 = 1152. The offset is always below the modulus, so the largest possible start is 45951 and the copy then ends at 47999, inside the table of 48000 samples.

For mono, the present loop would always hand over the right buffer. Under the new code `Channels::mono` passes `nullptr` as the right channel and skips the copy into `right`, so the time contains no copying for a channel that the host does not supply. The right buffer is still allocated before the timer starts, which costs nothing measured. The figure is then per mono sample, and the comment at the top has to say so, since it promises nanoseconds per stereo sample.

Turning Lookahead off belongs in `makeEngine`, because both the chain and the compressor benchmark need it. I use a small enum with `asPrepared` and `off` rather than a boolean. A boolean defaulting to true would suggest that the function switches Lookahead on, while in truth it leaves the value alone. With `asPrepared` as the default argument, the sequence of engine calls for BandCompressorProcessSample, ChainBandLoad and ProcessBlock is the same as today.

The order inside the `off` branch matters. The parameter goes to 0, `selectBandSet` makes the other set active, and `applyBallistics` gives that set its attack and release times; `snapSmoothers` and `updateBandSettings` follow as before, so the threshold of 0.5 reaches the bands that are measured. Setting the parameter probably does some of this already, but ChainBandLoad uses `activeBands` without ever calling `processBlock`, so I do not want to depend on the chain to finish the switch. Repeating the selection should be harmless, which is worth checking against the engine's source.

For ChainBandLoad the change is small: the body takes a `BrumProcessor&` and becomes `runChainBands`, and two thin benchmarks call it. Passing `*makeEngine()` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression, which includes the whole run. The same holds for the calls to `runBlocks`.

For block sizes I choose 32, 64, 480 and 2048. The first is shorter than a 64-sample run, the second is exactly one, 480 is seven runs and a half, and 2048 shows what remains when the cost per call is spread thin. The existing 512 is not repeated there, since ProcessBlock already gives it. These entries appear as ProcessBlockOfSize/32 and so on, so the size can be read from the name.

ProcessBypassed runs with Lookahead as prepared and stereo blocks of 512, so it can be compared directly with ProcessBlock. The buffer copies stay inside the timed loop for it as for the others. They will be a larger share of a bypass than of the full chain, but keeping the loop identical makes the difference between two entries the difference between two engine calls. I leave out bypass with Lookahead off, because it should be the cheaper of the two.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should pin down is that the three old names still appear exactly as before, that the new ones are listed beside them, and that every entry carries both counters. A filter on ProcessBlock that is not anchored will now select the variants too, so anyone who wants only the old entry has to anchor the expression as `^ProcessBlock$`.

@@ -1,10 +1,16 @@
-// Engine benchmarks at 48 kHz on noise. Each reports nanoseconds per stereo sample and the
-// real-time factor at 48 kHz (how many times faster than real time one instance runs).
+// Engine benchmarks at 48 kHz on noise. Each reports nanoseconds per stereo sample (per mono
+// sample in ProcessBlockMono) and the real-time factor at 48 kHz (how many times faster than
+// real time one instance runs).
 //
 //   BandCompressorProcessSample  one band compressor (lookahead band 0) per stereo sample
 //   ChainBandLoad                the chain's compressor work: bands 0, 1 and 2 as band passes
 //                                on their band inputs, then band 0 again as the final stage
+//   ChainBandLoadNoLookahead     the same work on the band set without lookahead
 //   ProcessBlock                 the whole chain as the plug-in runs it
+//   ProcessBlockNoLookahead      the whole chain with Lookahead off
+//   ProcessBlockMono             the whole chain on a mono buffer
+//   ProcessBlockOfSize/N         the whole chain in host blocks of N samples
+//   ProcessBypassed              the host's bypass
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,15 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int tableLength = 48000; // one second of input, long enough not to repeat per block
+
+// An engine call that processes one host block in place.
+using BlockCall = void (BrumProcessor::*) (float*, float*, int);
+
+// asPrepared keeps the Lookahead value the engine is made with.
+enum class Lookahead { asPrepared, off };
+
+// A mono block reaches the engine with a null right channel.
+enum class Channels { mono, stereo };
 
 // Gaussian noise at about -18 dBFS RMS: loud enough that the compressors work, with a crest
 // factor that crosses every region of their curves.
@@ -38,11 +53,19 @@
 
 // The engine as the plug-in has it after preparing at 48 kHz, with Threshold at its middle
 // so that the band curves compress this input (the default Threshold barely touches it).
-std::unique_ptr<BrumProcessor> makeEngine()
+std::unique_ptr<BrumProcessor> makeEngine (Lookahead lookahead = Lookahead::asPrepared)
 {
     auto engine = std::make_unique<BrumProcessor> (44100.0f);
     engine->setSampleRate ((float) hostRate);
     engine->setParameter (BrumProcessor::thresholdParam, 0.5f);
+    if (lookahead == Lookahead::off)
+    {
+        // The other band set becomes the active one and takes its attack and release times
+        // here; its curves follow below with the band settings.
+        engine->setParameter (BrumProcessor::lookaheadParam, 0.0f);
+        engine->selectBandSet();
+        engine->applyBallistics();
+    }
     engine->snapSmoothers();
     engine->updateBandSettings();
     return engine;
@@ -93,10 +116,10 @@
 }
 BENCHMARK (BandCompressorProcessSample);
 
-static void ChainBandLoad (benchmark::State& state)
-{
-    const auto engine = makeEngine();
-    BandCompressor* const* bands = engine->activeBands;
+// The chain's compressor work on the engine's active band set.
+static void runChainBands (benchmark::State& state, BrumProcessor& engine)
+{
+    BandCompressor* const* bands = engine.activeBands;
     const BandInputs left (noise (3)), right (noise (4));
     const std::vector<float> BandInputs::*bandOf[3] = { &BandInputs::low, &BandInputs::mid, &BandInputs::high };
 
@@ -126,27 +149,72 @@
         offset = (offset + blockSize) % (tableLength - blockSize);
     }
 }
+
+static void ChainBandLoad (benchmark::State& state)
+{
+    runChainBands (state, *makeEngine());
+}
 BENCHMARK (ChainBandLoad);
 
-static void ProcessBlock (benchmark::State& state)
-{
-    const auto engine = makeEngine();
+static void ChainBandLoadNoLookahead (benchmark::State& state)
+{
+    runChainBands (state, *makeEngine (Lookahead::off));
+}
+BENCHMARK (ChainBandLoadNoLookahead);
+
+// Times one engine call on noise as a host makes it, in blocks of numSamples, which must be
+// shorter than the input table.
+static void runBlocks (benchmark::State& state, BrumProcessor& engine, BlockCall call,
+                       int numSamples, Channels channels)
+{
     const auto inL = noise (5), inR = noise (6);
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+    const bool stereo = channels == Channels::stereo;
 
     int offset = 0;
-    const PerSampleTimer timer (state, blockSize, hostRate);
+    const PerSampleTimer timer (state, numSamples, hostRate);
     for (auto _ : state)
     {
-        std::copy (inL.begin() + offset, inL.begin() + offset + blockSize, left.begin());
-        std::copy (inR.begin() + offset, inR.begin() + offset + blockSize, right.begin());
-        engine->processBlock (left.data(), right.data(), blockSize);
+        std::copy (inL.begin() + offset, inL.begin() + offset + numSamples, left.begin());
+        if (stereo)
+            std::copy (inR.begin() + offset, inR.begin() + offset + numSamples, right.begin());
+        (engine.*call) (left.data(), stereo ? right.data() : nullptr, numSamples);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-        offset = (offset + blockSize) % (tableLength - blockSize);
-    }
+        offset = (offset + numSamples) % (tableLength - numSamples);
+    }
+}
+
+static void ProcessBlock (benchmark::State& state)
+{
+    runBlocks (state, *makeEngine(), &BrumProcessor::processBlock, blockSize, Channels::stereo);
 }
 BENCHMARK (ProcessBlock);
 
+static void ProcessBlockNoLookahead (benchmark::State& state)
+{
+    runBlocks (state, *makeEngine (Lookahead::off), &BrumProcessor::processBlock, blockSize, Channels::stereo);
+}
+BENCHMARK (ProcessBlockNoLookahead);
+
+static void ProcessBlockMono (benchmark::State& state)
+{
+    runBlocks (state, *makeEngine(), &BrumProcessor::processBlock, blockSize, Channels::mono);
+}
+BENCHMARK (ProcessBlockMono);
+
+// Block lengths around the 512 of ProcessBlock, with and without a remainder modulo 64.
+static void ProcessBlockOfSize (benchmark::State& state)
+{
+    runBlocks (state, *makeEngine(), &BrumProcessor::processBlock, (int) state.range (0), Channels::stereo);
+}
+BENCHMARK (ProcessBlockOfSize)->Arg (32)->Arg (64)->Arg (480)->Arg (2048);
+
+static void ProcessBypassed (benchmark::State& state)
+{
+    runBlocks (state, *makeEngine(), &BrumProcessor::processBypassed, blockSize, Channels::stereo);
+}
+BENCHMARK (ProcessBypassed);
+
 BENCHMARK_MAIN();
